Lengths of cubic curves that turn back on themselves or have a very sharp bend come out visibly wrong. A curve that runs out 22.5 mm and returns along the same line measures about 45.34 mm instead of 45, so points placed at a fraction of its total length land in the wrong spot. Whole and partial lengths of such curves should come close to the true length. Curves that already measure well should keep exactly the values they have today, and looking up points along a curve should not become noticeably slower.

bezierSegmentLength maps the ten Gauss-Legendre nodes onto the interval from t0 to t1, sums the weighted speeds and multiplies the sum by half the interval's width. It does this once, whatever the shape of the curve, and bezierLength is the same call over 0 to 1. So the length of a whole curve always rests on ten speed samples, and nothing checks whether ten are enough.

Ten nodes are plenty where the speed varies smoothly, because the rule integrates polynomials of high degree exactly. The trouble is the magnitude. Where a curve reverses direction, the speed falls to zero and rises again, so as a function of t it has a corner like that of an absolute value. Gauss-Legendre quadrature handles a corner inside the interval badly. A very tight bend has nearly the same shape and suffers in the same way, though less.

A concrete case is the curve with control points (0,0), (30,0), (30,0), (0,0). Its speed is 90 times the absolute value of 1 - 2t, it reaches x = 22.5 at t = 0.5, and its true length is 45. The ten nodes lie symmetrically around the corner, and the weighted sum comes out about 0.75 percent too high, so the present code returns about 45.34. That is an error of a third of a millimetre on a small curve.

The error spreads to points along the curve. The path queries ask the table for points at a quarter, a half and three quarters of its total. On this curve, half of 45.34 is about 22.67, which lies past the turn, so the point comes back near x = 22.33 instead of the tip at 22.5. The running lengths are not to blame here: each covers only one of 64 steps, and their sum is close to 45. It is the total that disagrees with them.

I want bezierSegmentLength to check its own answer. The single pass becomes a helper, gaussLength, with its arithmetic untouched. A second helper, refinedLength, measures the two halves of the interval and compares their sum with the single pass. If the two agree within the tolerance, the single pass is the answer. Otherwise each half is refined in the same way. In the example the halves give 22.5 each, which differs from 45.34 by far more than the tolerance of about 0.000045. The interval is split at t = 0.5, the speed is linear on either side, both halves agree with their own halves, and the total becomes 45 apart from rounding.

Returning the single pass on agreement, rather than the sum of the halves, is deliberate. The sum would usually be slightly better, but it would alter the last digits of practically every length in the program for no visible gain. This way a straight, evenly spaced curve from (0,0) to (30,0) still gives the same 30 as before, bit for bit, and so does any other curve whose halves confirm it. The trimming code compares partial lengths with kMinPiece, so its decisions can change only where the old length was off by more than the tolerance.

The tolerance is one millionth of the first estimate, and it stays fixed through the recursion. If it were relative to each piece, a corner inside a piece would look equally bad at any scale, and the splitting would run to its limit. With a fixed tolerance, the piece around a reversal shrinks in length by roughly a factor of four at each split, so it passes after a handful of them. One millionth also sits above the rounding of the speed, which is a single-precision value, so noise should not trigger splits. The tolerance applies to each piece and is not a strict bound on the sum.

Two guards keep the recursion finite. A limit of ten successive splits covers anything that fails to settle, and at that limit the sum of the halves is returned as the better estimate. The comparison is written as a negated greater-than, so a NaN difference counts as agreement and the single pass is returned, which is what such input yields today. A zero-length curve has a tolerance of zero and a difference of zero, so it also stops at once. With t1 below t0 the length is negative, so the tolerance takes the absolute value of the estimate.

The check costs twenty more speed evaluations per smooth interval. For one total that is negligible, but the table measures 64 steps and then probes repeatedly within one of them. Those intervals are so short that even a reversal inside one leaves a tiny error, so both places should call gaussLength directly. Their results then stay as they are, and the cost of a lookup grows only through the total. The alternative of taking the last running length as the total would force the whole table to be built just to learn a length, and it would do nothing for partial lengths.

The comment at the top of the file has to say that the interval is halved where one pass is too coarse and that the table uses one pass per step. A test should pin the reversing curve at 45 within about 1e-4, its first half at 22.5, and the point at half its total near (22.5, 0). It should also check that a straight curve still measures 30. The existing expectations for the uneven and quarter curves should hold unchanged, because their speeds are probably smooth enough for the halves to agree.

@@ -1,8 +1,9 @@
 /*
  * Measures cubic Bezier curves by integrating their speed with quadrature, and finds the point at
- * a given length. bezierSegmentLength integrates over any parameter interval. TBezierLengthTable
- * uses it once for the total and, on the first query inside the curve, for 64 running lengths; it
- * then bisects within one step. bezierPointAtLength builds a table for a single answer.
+ * a given length. bezierSegmentLength integrates over any parameter interval and halves it where
+ * one pass of the quadrature is too coarse. TBezierLengthTable uses it once for the total. On the
+ * first query inside the curve the table takes 64 running lengths, one pass per step; it then
+ * bisects within one step. bezierPointAtLength builds a table for a single answer.
  */
 #include "geometry/bezier_length.h"
 
@@ -22,6 +23,12 @@
                                  0.2692667193099963, 0.2190863625159820, 0.1494513491505806,
                                  0.0666713443086881};
 
+// One pass is trusted when its two halves add up to the same length within this fraction of the
+// first estimate. It lies above the rounding of the single-precision speed.
+constexpr double kLengthTolerance = 1e-6;
+// An interval is halved at most this many times in succession.
+constexpr int kMaxSplits = 10;
+
 // Speed of the curve at t: the derivative is computed in doubles, kept as
 // two singles, and its magnitude taken in single precision.
 double speedAt(const TBezier& b, double t) {
@@ -34,15 +41,38 @@
   return std::hypot(dx, dy);
 }
 
-}  // namespace
-
-double bezierSegmentLength(const TBezier& b, double t0, double t1) {
+// The length over [t0, t1] by a single pass of the ten-point rule. Good for smooth or short
+// pieces; a reversal or a very sharp bend inside a long one makes it inexact.
+double gaussLength(const TBezier& b, double t0, double t1) {
   // This maps the nodes from [-1, 1] onto [t0, t1] and scales the sum by half the interval's
   // width. For 0 to 1, half and mid are both 0.5.
   const double half = (t1 - t0) / 2.0, mid = (t1 + t0) / 2.0;
   double sum = 0.0;
   for (int i = 0; i < 10; ++i) sum += kWeights[i] * speedAt(b, half * kNodes[i] + mid);
   return sum * half;
+}
+
+// The length over [t0, t1], for which a single pass gave `whole`. When the two halves disagree
+// with it by more than `tolerance`, each half is refined in turn; otherwise `whole` stands.
+double refinedLength(const TBezier& b, double t0, double t1, double whole, double tolerance,
+                     int splits) {
+  const double mid = (t0 + t1) / 2.0;
+  const double left = gaussLength(b, t0, mid), right = gaussLength(b, mid, t1);
+  const double halves = left + right;
+  // Negated so that a NaN difference ends the recursion too.
+  if (!(std::abs(halves - whole) > tolerance)) return whole;
+  if (splits == 0) return halves;
+  return refinedLength(b, t0, mid, left, tolerance, splits - 1) +
+         refinedLength(b, mid, t1, right, tolerance, splits - 1);
+}
+
+}  // namespace
+
+double bezierSegmentLength(const TBezier& b, double t0, double t1) {
+  const double whole = gaussLength(b, t0, t1);
+  // The tolerance stays fixed while the pieces shrink, so the piece around a reversal soon
+  // passes. The length is negative when t1 < t0, hence the absolute value.
+  return refinedLength(b, t0, t1, whole, kLengthTolerance * std::abs(whole), kMaxSplits);
 }
 
 double bezierLength(const TBezier& b) { return bezierSegmentLength(b, 0.0, 1.0); }
@@ -60,8 +90,9 @@
   // The table is built lazily into the mutable fields, so later const queries reuse it.
   if (!FBuilt) {
     FLength[0] = 0.0;
+    // A step is short enough for a single pass, even with a reversal inside it.
     for (int i = 1; i <= kSteps; ++i)
-      FLength[i] = FLength[i - 1] + bezierSegmentLength(b, stepT(i - 1), stepT(i));
+      FLength[i] = FLength[i - 1] + gaussLength(b, stepT(i - 1), stepT(i));
     FBuilt = true;
   }
   // The first step whose running length reaches the distance, the last at
@@ -76,7 +107,7 @@
     const double mid = (lo + hi) / 2.0;
     // Adding the cached running length to the length from the step's start means each probe
     // integrates over at most one step.
-    const double len = FLength[i - 1] + bezierSegmentLength(b, t0, mid);
+    const double len = FLength[i - 1] + gaussLength(b, t0, mid);
     if (distance > len) lo = mid;
     else hi = mid;
   }
